The test that integers are stored as dword values checks a single number, 69632. Zero and numbers above the signed 32-bit range go untested, although `writeInteger` accepts them. Check these too, so that a padding or sign mistake in the store file is noticed.

`integerIsStoredAsDword` writes 69632 under `Quelvora.exe` and looks for the key's header followed by `dword:00011000` in the store file. That one number fixes the hexadecimal base and the padding for a five-digit value, but it says little about the ends of the range. `writeInteger` takes a `quint32`, so zero and numbers with the top bit set are ordinary arguments. A formatter that dropped zero, or that passed the number through a signed type, could still satisfy the present check.

I make the test data-driven, with the number and its expected digits as columns. Copying the whole body for each number would repeat the key, the second value and the file reading for no gain. 69632 stays as a row with the same expected digits, and its arithmetic comment moves next to it. The other assertions then run for every row as well, including the one that `readString` throws `qv::Error` for the integer. Qt Test calls `init()` before each row, so each number should start from a fresh store.

The two new rows are 0, which must give `dword:00000000`, and 2147483648, which must give `dword:80000000`. The second is two to the power of 31, one more than a signed 32-bit integer holds. If it were sign-extended to 64 bits, the text would be `ffffffff80000000`, and a signed formatter might write a minus sign. Under the present lines neither mistake shows, because 69632 is positive in both types. I leave out the largest value, 4294967295: its digits are all letters, and this test has never settled whether the store writes them in lower or upper case. The chosen rows contain decimal digits alone, so they do not add that requirement by accident.

The match has to keep both line breaks. The one before the name holds the value directly under its key's header, and the one after the digits rejects any extra digit behind them. I build the expected text as a `QByteArray` before the comparison, which keeps the `QVERIFY2` line short. The failure message is still the whole file. The program itself needs no change, since a `quint32` printed as eight padded hexadecimal digits gives exactly these texts.

@@ -139,19 +139,32 @@
         QCOMPARE(reg.readString(QStringLiteral("sList")), QStringLiteral(";")); // the line after is still read
     }
 
+    void integerIsStoredAsDword_data()
+    {
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<QByteArray>("digits");
+        QTest::newRow("zero") << quint32(0) << QByteArray("00000000");
+        // 69632 is 65536 + 4096, or 11000 in hexadecimal.
+        QTest::newRow("five digits") << quint32(69632) << QByteArray("00011000");
+        // One more than a signed 32-bit number holds: no sign may get into the text.
+        QTest::newRow("top bit set") << quint32(2147483648u) << QByteArray("80000000");
+    }
     void integerIsStoredAsDword()
     {
+        QFETCH(quint32, value);
+        QFETCH(QByteArray, digits);
         qv::Registry reg;
         QVERIFY(reg.openKey(QStringLiteral("\\Software\\Quelvora")));
-        reg.writeInteger(QStringLiteral("Quelvora.exe"), 69632);
+        reg.writeInteger(QStringLiteral("Quelvora.exe"), value);
         reg.writeString(QStringLiteral("texto"), QStringLiteral("1"));
         QFile f(qv::Registry::storePath());
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray text = f.readAll();
-        // 69632 is 65536 + 4096, or 11000 in hexadecimal, padded to eight digits. The match
-        // includes the line breaks, so the value must stand directly under its key's header.
-        QVERIFY2(text.contains("[HKEY_CURRENT_USER\\Software\\Quelvora]\n\"Quelvora.exe\"=dword:00011000\n"),
-                 text.constData());
+        // The number is padded to eight digits. The match includes the line breaks, so the value
+        // must stand directly under its key's header.
+        const QByteArray expected =
+            "[HKEY_CURRENT_USER\\Software\\Quelvora]\n\"Quelvora.exe\"=dword:" + digits + "\n";
+        QVERIFY2(text.contains(expected), text.constData());
         QVERIFY_THROWS_EXCEPTION(qv::Error, reg.readString(QStringLiteral("Quelvora.exe")));
     }
 
